When a record is filled from a Python mapping, the module only recognises values that are Python's own `int` or `float`. A NumPy `int64` or `float32`, or a `Fraction`, is treated as a value of the wrong type and silently skipped, so the record keeps its previous value without any error. Yet a NumPy `float64` gets through, because it is a `float` subclass.

Values that Python's `numbers` module classes as integral or real should be taken as the number they stand for. One that cannot be converted should still be skipped, as should text-like containers, lists and nested dicts.

`fromPython` decides what a Python value is by concrete C-level type checks: `PyBool_Check`, `PyLong_Check`, `PyFloat_Check` and `PyUnicode_Check`. What passes none of them and is neither `None` nor a dict becomes an empty array, which the comment describes as a value of the wrong type that the mapping skips. The dict loop repeats the same checks in the `scalar` condition, so a member value has to satisfy that list before it is converted at all.

The cause of the problem is that being a number in Python is wider than being an `int` or a `float`. `numpy.int64` and `numpy.float32` derive from neither in Python 3, and `Fraction` does not either. `numpy.float64` does derive from `float`, so whether a measured value arrives depends on its precision. The records code passes the result of `fromPython` straight to `J::fromJson`, so a skipped member probably leaves no trace for the caller.

I want a definition of "number" that does not tie the module to NumPy. The `numbers` module provides it: NumPy registers its integer types as `Integral` and its floating types as `Real`, and `Fraction` is a `Real` by inheritance. A helper, `plainNumber`, asks `Integral` first and converts with `PyNumber_Index`, then asks `Real` and converts with `PyNumber_Float`. It returns a null object for anything else. The order matters because every `Integral` is also a `Real`, and an integer should not take the detour through a float.

The obvious alternative is to try `PyNumber_Float` on whatever is left over. I reject it because it accepts too much: a NumPy boolean has a float value, and so does a one-element array. The module already treats a bool given as a number as a slip for its setter arguments, according to the comment on `Integer` and `Real`. `numpy.bool_` is not registered with `numbers`, so it stays skipped. `Decimal` is deliberately not a `Real` in the standard library, and I follow that classification too.

The second decision is where the check goes. Adding another term to the `scalar` condition would mean maintaining two lists of accepted types, and the number would be classified twice. Instead I split the function: `fromScalar` holds the existing scalar branches, ends with the `plainNumber` attempt and then falls back to the empty array. `fromPython` keeps the dict case and passes everything else to `fromScalar`. A nested dict inside the mapping reaches `fromScalar` too, matches nothing there and becomes an empty array, as it does under the `scalar` condition.

Take a mapping with `numpy.int64(40)`, `Fraction(3, 2)` and the list `[1]` as its values. Under the present lines `scalar` is false for all three, so all three become empty arrays. Under the new lines the first becomes the Python integer 40 and goes through the same `PyLong_Check` branch as a literal 40, the second becomes the double 1.5, and the list is still an empty array. A `numpy.float32(0.3)` arrives as the double nearest to that single-precision value, which is slightly above 0.3, just as calling `float()` on it gives.

Some numbers have no usable conversion. `Fraction(10**400)` raises `OverflowError` when it is turned into a float. The present code skips that value silently, and I keep it so: `plainNumber` clears the Python error and returns null, which leads to the empty array. I also call `PyObject_IsInstance` directly instead of a wrapper that throws, so that an object which fails during the class check is skipped as well. Only a failure to import `numbers` or read its two classes propagates, and that points to a broken interpreter rather than a bad value.

There is one new hazard. `PyNumber_Index`, `PyNumber_Float` and the class checks can run Python code, whereas the present checks only inspect types. The loop works with borrowed handles, so such code could in principle remove the item from the dict while it is being converted. I therefore convert the key to a `std::string` first and hold the value in a `py::object` for the duration of the conversion. This costs one reference count per member.

Ordinary values pay nothing for the wider check, since `None`, bools, ints, floats and strings all return before `plainNumber` is reached. The `numbers` import happens only for a leftover value, and after the first time it is a lookup of a loaded module. The recursion ends after one step, because the converted object is an `int` or a `float` and matches an earlier branch. The signature of `fromPython` does not change, so its caller needs no adjustment.

A test should fill a record from a mapping with a `Fraction` for a float member and compare it with the same mapping written with a plain float; this needs no NumPy. A small class registered as `numbers.Integral` with its own `__index__` can stand in for a NumPy integer. The test should also pin down that `Fraction(10**400)`, a `Decimal`, a list and a nested dict raise nothing and leave the member as it was.

@@ -19,6 +19,24 @@
     PyObject* decoded = PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "replace");
     if (!decoded) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The int or float that a number of another type stands for, by the classes of
+// the numbers module (a NumPy integer or float32, a Fraction). Null for
+// anything else, NumPy's bool included, and for a number whose conversion fails.
+py::object plainNumber(const py::handle& object) {
+    const py::module_ numbers = py::module_::import("numbers");
+    const py::object integral = numbers.attr("Integral");
+    const py::object real = numbers.attr("Real");
+    PyObject* plain = nullptr;
+    // Integral first: every Integral is a Real too.
+    if (PyObject_IsInstance(object.ptr(), integral.ptr()) == 1) {
+        plain = PyNumber_Index(object.ptr());
+    } else if (!PyErr_Occurred() && PyObject_IsInstance(object.ptr(), real.ptr()) == 1) {
+        plain = PyNumber_Float(object.ptr());
+    }
+    if (!plain) PyErr_Clear();
+    return py::reinterpret_steal<py::object>(plain);
 }
 
 // The errno of an I/O failure: the failed system call's, else the one that
@@ -128,9 +146,10 @@
     }
 }
 
-// Scalars only: anything else arrives as an empty array, a value of the wrong
-// type, which the mapping skips.
-nlohmann::json fromPython(const py::handle& object) {
+namespace {
+// None, a bool, a number or a text: anything else arrives as an empty array, a
+// value of the wrong type, which the mapping skips.
+nlohmann::json fromScalar(const py::handle& object) {
     if (object.is_none()) return nullptr;
     if (PyBool_Check(object.ptr())) return object.cast<bool>();
     if (PyLong_Check(object.ptr())) {
@@ -151,18 +170,27 @@
     }
     if (PyFloat_Check(object.ptr())) return object.cast<double>();
     if (PyUnicode_Check(object.ptr())) return object.cast<std::string>();
+    if (const py::object number = plainNumber(object)) return fromScalar(number);
+    return nlohmann::json::array();
+}
+}  // namespace
+
+// A dict's members with a text as key, each value as a scalar: the mapping has
+// no nested values.
+nlohmann::json fromPython(const py::handle& object) {
     if (PyDict_Check(object.ptr())) {
         nlohmann::json result = nlohmann::json::object();
         for (auto item : py::reinterpret_borrow<py::dict>(object)) {
             if (!PyUnicode_Check(item.first.ptr())) continue;
-            const py::handle value = item.second;
-            const bool scalar = value.is_none() || PyBool_Check(value.ptr()) || PyLong_Check(value.ptr()) ||
-                                PyFloat_Check(value.ptr()) || PyUnicode_Check(value.ptr());
-            result[item.first.cast<std::string>()] = scalar ? fromPython(value) : nlohmann::json::array();
+            const std::string key = item.first.cast<std::string>();
+            // Held, not borrowed: converting a number may run Python code,
+            // which could take the value out of the dict.
+            const py::object value = py::reinterpret_borrow<py::object>(item.second);
+            result[key] = fromScalar(value);
         }
         return result;
     }
-    return nlohmann::json::array();
+    return fromScalar(object);
 }
 
 }  // namespace moorwinch_python
